The screens always play their music through the sound card when there is one, and nobody can ask for silence without muting the whole machine. That is awkward in a shared room or beside other audio. Let the user set INSECTS_MUSIC=off in the environment to run the screens with the music silent but keeping its usual time. "on", an empty value or no variable should mean what happens today, and letter case should not matter. Any other value should be refused with a message and exit status 2 before the terminal is taken over. The options that print texts should ignore the variable.

Today runScreens calls platform::openSoundDevice() with no argument, so the device always gets the default platform::SoundOptions, which name the run-time library of the sound card. Nothing on the way from main to that call carries a wish of the user about sound. The only way to a quiet run is to mute the machine or take its sound card away, and neither is a setting of this program.

The silent behaviour itself already exists. The sound layer documents that where no sound card can be had, a timer keeps the same time in silence, and a missing sound library is one of the cases it names. The player waits on the clock that the device drives, so a device that did nothing at all would probably leave the screens with music stuck. Silence therefore has to mean the silent timer, not the absence of a device.

The obvious place for such a choice would be a command-line option, but parseOptions and the Options structure belong to the command line's own files, and this change stays within the program's entry. The environment fits well here, because textFolder already passes INSECTS_DATA to the folder search, so a second variable with the same prefix follows an existing habit. I call it INSECTS_MUSIC rather than something with "sound" in it, because the terminal's beep goes through the Host and not through the sound device. The name should promise only what it governs.

To get the silent timer I set SoundOptions::library to a path that cannot be loaded as a shared library. I prefer /dev/null to an invented library name. A name without a slash sends the loader through its search path, where some file could in principle match, while /dev/null is an absolute path to something empty. Writing a second silent SoundDevice in this file would also work, but it would duplicate the timer and its threading for no gain. The library field is a const char*, and the constant is a string literal, so it stays valid for the whole run even if the device keeps the pointer.

The value is turned into options by one function, musicOptions, which takes the string from getenv and returns an optional SoundOptions. A null pointer and an empty string both give the defaults, because an empty variable is the usual way to neutralise one for a single command. Otherwise the word is put in lower case and compared with "on" and "off". People type these values by hand, so "Off" and "OFF" should not be errors. I convert only ASCII letters, which is enough for two English words and does not depend on the locale.

A value that is neither word needs a decision. Ignoring it would mean that a slip such as INSECTS_MUSIC=of starts the music in exactly the situation where the user wanted quiet, and they would learn of it by hearing it. So musicOptions prints the value as it was typed, together with the two accepted words, and returns nothing, and main then returns 2. That is the status main already uses for a usage error, and a bad setting is the same kind of mistake.

The check belongs in the branch for Action::Screens, after the folder of the texts has been found and before runScreens is entered. There it runs before the Terminal is constructed, so the message goes to a terminal still in its ordinary modes. It also means that --topic, --find and the other actions that print never look at the variable, and a bad value cannot break a pipe that has nothing to do with music. If the texts are missing as well, that message comes first with status 1, as it does now.

Two example values show the difference. With INSECTS_MUSIC=Off, the present code ignores the variable and opens the device with the library "libasound.so.2", so the music is audible where there is a card. With the change, lowerCase gives "off", the library becomes "/dev/null", and the device should fall back to its timer. With INSECTS_MUSIC=quiet, the present code starts the screens as if nothing had been set, whereas the new code prints insects: INSECTS_MUSIC is "quiet"; it can be "on" or "off" and exits with 2.

When the variable is unset, musicOptions returns a default-constructed SoundOptions, which equals the default argument that openSoundDevice fills in today, so existing runs behave as before. The linger and limit values are not touched in the silent case either. The comment at the top of the file describes how the program starts, so it should mention the variable. The text of --help comes from usageText in another file, so it stays as it is.

A test should run the program on a pseudo-terminal with the variable unset, "on", "off" and "OFF", and check that the screens start each time. It should also check that "quiet" gives status 2 with the message on standard error, and that printing a topic with that same value still succeeds. That a device opened with /dev/null as its library reports silent through describe once a tone has been played is worth pinning down separately, since the whole feature rests on that fallback.

@@ -1,6 +1,7 @@
 // insects: the program's entry. With no option it takes over the terminal, installs the error
 // trap before anything is drawn, and runs the screens on the texts it finds; the options print
-// the texts without the screens.
+// the texts without the screens. INSECTS_MUSIC=off in the environment keeps the music of the
+// screens silent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 #endif
 
 namespace {
+
+// Named in place of the sound card's library when the music is to be silent: an empty file is
+// never a shared library, so loading it fails and the sound device keeps the time of the music
+// with its silent timer.
+constexpr const char* kNoSoundLibrary = "/dev/null";
 
 // The first folder that holds the texts, or empty after saying where they were looked for.
 std::string textFolder(const platform::Options& options) {
@@ -47,7 +54,32 @@
   return {};
 }
 
-int runScreens(const std::string& folder) {
+// The word with its ASCII letters in lower case.
+std::string lowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The sound device's options for the value of INSECTS_MUSIC (`value`, null when unset): "off"
+// keeps the music silent; "on", an empty value or none leaves it to the sound card. The case of
+// the letters does not matter. Any other value gives no options, after saying what is wrong.
+std::optional<platform::SoundOptions> musicOptions(const char* value) {
+  platform::SoundOptions options;
+  if (value == nullptr || *value == '\0') return options;
+  const std::string choice = lowerCase(value);
+  if (choice == "on") return options;
+  if (choice == "off") {
+    options.library = kNoSoundLibrary;
+    return options;
+  }
+  std::fprintf(stderr, "insects: INSECTS_MUSIC is \"%s\"; it can be \"on\" or \"off\"\n", value);
+  return std::nullopt;
+}
+
+// Runs the screens on the texts in `folder`, their music played as `music` says; returns the
+// exit status.
+int runScreens(const std::string& folder, const platform::SoundOptions& music) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr,
                  "insects: this program needs a terminal on its standard input and output\n");
@@ -61,7 +93,7 @@
     return 1;
   }
   platform::DosFileSystem files(folder);
-  std::unique_ptr<console::SoundDevice> sound = platform::openSoundDevice();
+  std::unique_ptr<console::SoundDevice> sound = platform::openSoundDevice(music);
   return program::runOnHost(*terminal, files, *sound,
                             [&](const console::Screen& screen) { terminal->finish(screen); });
 }
@@ -87,7 +119,12 @@
   }
   const std::string folder = textFolder(options);
   if (folder.empty()) return 1;
-  if (options.action == Action::Screens) return runScreens(folder);
+  if (options.action == Action::Screens) {
+    // Checked before the terminal is taken over, so that the message is seen.
+    const std::optional<platform::SoundOptions> music = musicOptions(std::getenv("INSECTS_MUSIC"));
+    if (!music) return 2;
+    return runScreens(folder, *music);
+  }
   int status = platform::runTextAction(options, folder, stdout, stderr);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "insects: the output could not be written\n");
